The telemetry question takes its height from its text alone and ignores how tall the window is. In a low window, or one with a large interface scaling factor, its buttons can end up below the window's edge. The question is modal, so the user then cannot answer it or get back to work. The question should fit its height to the window, with smaller explanation text where needed. Both buttons should stay in view whenever the window has room for the title and the buttons. It should follow later window resizes, also after being dragged, and look as it does now where there is room.

The popup's height is currently 160 plus the measured height of the explanation, and nothing compares that sum with the parent. The constructor passes the result to setSize and detach, and parentSizeChanged only moves the popup. The height therefore stays the same however low the window is.

This matters because of where the buttons sit. resized() places acceptButton at h - 72 and declineButton at h - 40, both measured from the popup's bottom edge. When the popup is taller than its parent, the bottom edge is the part that gets cut off, and the buttons go with it. The popup holds the modal state until one of them is clicked, so losing them blocks the whole window.

Suppose the translated text measures 190 pixels, which gives a height of 350, and the parent is 270 high. On a resize, parentSizeChanged computes (270 - 350) / 2 = -40 and raises it to 0. The accept button then starts at 278 and the decline button at 310, both below the window's edge at 270. The constructor's own position is no better: at -40 the accept button spans 238 to 262 and can be clicked, while the decline button starts exactly at 270. A consent question that offers only acceptance is arguably worse than one that offers neither.

Such a window is not far-fetched. The settings allow an interface scaling factor of up to 4, and a window of 1080 physical pixels then has only 270 logical ones. Translations can also be longer than the English text, which raises the popup's height further.

The first part of the solution is to limit the height. I clamp the parent's height between 121 and the full height with jlimit. The lower bound of 121 is the 49 above the explanation plus the 72 kept for the buttons, so the label may shrink to nothing before a button is lost. In the example the popup becomes 270 high and sits at 0, with the accept button at 198 and the decline button from 230 to 254, both inside the window.

The second part is the text. Shrinking the label alone would clip the explanation, and the user should be able to read what they are agreeing to. In the example the label gets 270 - 121 = 149 pixels, of which its default border takes 2, so text that needs 190 at the full size does not fit. I therefore lower the font height from 15 in steps of 0.5 until the measured text fits, and stop at 9. Below 9 I expect it to be unreadable anyway.

A scrolling view around the label would keep the font size, and I considered it. It needs another component that the popup owns, which means a new member in the class declaration, and it hides part of a consent text behind a scroll bar. Reducing the font keeps the text in sight at once over a useful range of heights and needs no new state. Narrowing the popup is not needed either: the buttons span almost its whole width, so a narrow window still leaves a clickable part of each.

Because I store no extra state, the full height has to be derivable at any time. The label's font may already be reduced when the parent changes, so measuring with text.getFont() as it stands would give too small a result, and the popup would never grow back. getFullHeight therefore always sets the font height to 15, which is the default of a JUCE label and so the size used for measuring today. In a window with room the height and the font come out as before: for a parent 600 high, the clamp returns 350 and the popup is centred at 125.

Two measuring widths are involved, and they differ on purpose. The full height still uses textWidth, 400, so that the popup's usual height does not change. The fitting uses the label's area inside its border, which is narrower, because that is where the text is drawn. Text wrapped at the narrower width may need an extra line or so, and for that reason resized() goes looking for a smaller font only when the popup is below its full height. Otherwise a translation with unlucky line breaks could get a smaller font in a large window.

In parentSizeChanged the new height has to be set before the position is decided. The centring expression reads getHeight(), so it then centres the popup by its new height. The same order serves a popup that the user has dragged: it also gets the fitted height, and then DetachablePanel::parentSizeChanged runs as it does today. That base class keeps a floating panel wholly inside its anchor when it fits, so a popup that now fits should also keep its buttons in reach after a drag.

At the extremes, a parent of 121 or more contains both buttons completely. With very little height the font stops at 9 and the explanation is clipped, which I accept because an answer must remain possible. A parent that has no size yet gives a popup 121 high, and the first real resize brings it up to the height that fits. The measuring cost is small: at most twelve layouts for the font search plus one for the full height when the popup's size changes, and one more for the full height on every resize of the parent.

Two things still have to be checked. DetachablePanel remembers the length passed to detach, and a later setSize probably leaves that value alone; I expect it to matter only if the panel is attached and detached again, which this popup has no reason to do. The label also wraps its text with different code from TextLayout, so the longest translations deserve a look at a height where the font has only just been reduced.

A test should open the popup in a tall parent and expect the full height and a font of 15, then make the parent lower and expect the popup's height to equal the parent's, with both buttons inside it and a smaller font. Making the parent tall again should restore the first height and font. The same sequence should be run after a drag, and one case should use a parent below 121 to pin the lower bound.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out and runs a modal question inside a parent component. The constructor does the
- * setup in one pass: it measures the translated text, derives the height from it, places the popup
- * and enters the modal state. A click stores and logs the choice, then ends the modal state with a
- * code that the modal callback turns back into a bool for the caller. Until a drag sets
- * movedByUser, a resize of the parent recentres the popup.
+ * setup in one pass: it measures the translated text, derives the height from it and from the
+ * parent's height, places the popup and enters the modal state. A click stores and logs the
+ * choice, then ends the modal state with a code that the modal callback turns back into a bool for
+ * the caller. A resize of the parent fits the height again and, until a drag sets movedByUser,
+ * recentres the popup. Below its full height the popup shows the explanation in a smaller font, so
+ * that the buttons, without which the modal state cannot end, stay in view.
  */
 #include "app/TelemetryPopup.h"
 
@@ -23,6 +25,48 @@
     title = 0x0FF31004,
     iconColour = 0x0FF31005
 };
+
+// What resized() keeps for the title above the explanation (49) and the buttons below it (72).
+// The popup gets no lower than this, whatever the height of its parent.
+constexpr int heightAroundText = 49 + 72;
+
+// The explanation's font height: a label's default where there is room, reduced in steps down to
+// the smallest where there is not.
+constexpr float fullFontHeight = 15.0f;
+constexpr float smallestFontHeight = 9.0f;
+constexpr float fontHeightStep = 0.5f;
+
+float measureTextHeight (const juce::String& explanation, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (explanation, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout.getHeight();
+}
+
+// The height at which the explanation has its full font, whatever height the given font has now.
+// textWidth is popupWidth less the two 16-pixel margins in resized(), 432 - 32 = 400, which is
+// the width of the label. Change these values together.
+int getFullHeight (const juce::String& explanation, const juce::Font& font)
+{
+    return 160 + (int) measureTextHeight (explanation, font.withHeight (fullFontHeight), TelemetryPopup::textWidth);
+}
+
+int getPopupHeight (const juce::String& explanation, const juce::Font& font, int parentHeight)
+{
+    return juce::jlimit (heightAroundText, getFullHeight (explanation, font), parentHeight);
+}
+
+// The largest font height at which the explanation fits the area, or the smallest allowed.
+float getFittedFontHeight (const juce::String& explanation, const juce::Font& font, juce::Rectangle<int> area)
+{
+    auto fontHeight = fullFontHeight;
+    while (fontHeight > smallestFontHeight
+           && measureTextHeight (explanation, font.withHeight (fontHeight), area.getWidth()) > (float) area.getHeight())
+        fontHeight -= fontHeightStep;
+    return fontHeight;
+}
 } // namespace
 
 // Each paragraph is a translation key of its own: changing a literal here detaches it from its
@@ -48,14 +92,6 @@
     declineButton.addListener (this);
 
     const auto explanation = getExplanation();
-    juce::AttributedString attributed;
-    attributed.append (explanation, text.getFont());
-    juce::TextLayout layout;
-    // textWidth is popupWidth less the two 16-pixel margins in resized(), 432 - 32 = 400, so the
-    // text is measured at the width the label gets. Change these values together.
-    layout.createLayout (attributed, (float) textWidth);
-    const auto textHeight = (int) layout.getHeight();
-
     text.setText (explanation, juce::dontSendNotification);
     acceptButton.setButtonText (TRANS ("Accept and help make Quillora Studio better"));
     declineButton.setButtonText (TRANS ("Decline"));
@@ -67,7 +103,7 @@
         if ((icon = juce::Drawable::createFromSVG (*svg)))
             icon->replaceColour (juce::Colours::black, findColour (iconColour));
 
-    const auto height = 160 + textHeight;
+    const auto height = getPopupHeight (explanation, text.getFont(), parent.getHeight());
     setSize (popupWidth, height);
     // Centred in the parent's own coordinates, where the popup lives.
     detach ((parent.getWidth() - popupWidth) / 2, (parent.getHeight() - height) / 2, height, false);
@@ -89,13 +125,17 @@
 void TelemetryPopup::parentSizeChanged()
 {
     auto* parent = getParentComponent();
+    // Sized before it is placed, since both ways of placing it below depend on its height. A
+    // parent that grows again gives the popup its full height back.
+    if (parent != nullptr)
+        setSize (getWidth(), getPopupHeight (text.getText(), text.getFont(), parent->getHeight()));
     if (movedByUser || parent == nullptr)
     {
         DetachablePanel::parentSizeChanged();
         return;
     }
-    // A parent smaller than the popup pins it to the top left: at a width of 400, (400 - 432) / 2
-    // gives -16, which becomes 0.
+    // A parent narrower than the popup pins it to the left: at a width of 400, (400 - 432) / 2
+    // gives -16, which becomes 0. One lower than heightAroundText pins it to the top likewise.
     setTopLeftPosition (juce::jmax (0, (parent->getWidth() - getWidth()) / 2), juce::jmax (0, (parent->getHeight() - getHeight()) / 2));
 }
 
@@ -128,9 +168,16 @@
 {
     DetachablePanel::resized();
     const auto w = getWidth(), h = getHeight();
-    // The 121 is the top offset of 49 plus the 72 reserved for the buttons, so the label ends
-    // where the accept button begins.
-    text.setBounds (16, 49, juce::jmax (0, w - 32), juce::jmax (0, h - 121));
+    // heightAroundText is the top offset of 49 plus the 72 reserved for the buttons, so the label
+    // ends where the accept button begins.
+    text.setBounds (16, 49, juce::jmax (0, w - 32), juce::jmax (0, h - heightAroundText));
+    // Fitted only below the full height: the label's border makes its text area narrower than
+    // textWidth, and an extra line from that must not reduce the font where there is room.
+    const auto explanation = text.getText();
+    const auto font = text.getFont();
+    const auto textArea = text.getBorderSize().subtractedFrom (text.getLocalBounds());
+    const auto isReduced = h < getFullHeight (explanation, font);
+    text.setFont (font.withHeight (isReduced ? getFittedFontHeight (explanation, font, textArea) : fullFontHeight));
     acceptButton.setBounds (16, h - 72, juce::jmax (0, w - 32), 24);
     declineButton.setBounds (16, h - 40, juce::jmax (0, w - 32), 24);
 }
